The failure cases in the navigation bake tests spoil only the first bake, when there is no mesh to lose. Nothing checks what happens when a level that already has a good mesh is baked again and that bake fails. A regression there could take the floor from under walking agents without any test noticing.

Please cover each existing failure case for a rebake as well: the failing step is reported, the earlier mesh stays in use and an agent still reaches its destination. Also check that a rebake succeeds once a bad setting is put right, and then picks up changes to the level.

The failure cases are a table of BadBake values, and each one has a setup function that takes the Level and the NavMesh. NamesTheMeshAndTheStepAndLeavesAgentsInPlace stages a mesh, calls setup, adds an agent and commits. The bake therefore fails at the commit, before any mesh exists. That covers a scene that loads badly, but not a running level whose rebake goes wrong.

The second situation carries its own promise. NavMesh documents that bake() keeps the mesh there was when it fails, and NavigationWorld holds one active mesh for its queries and crowd. If a failed bake released the old mesh first, every agent would lose its path. The present failure test could not see this, because it expects hasMesh() to be false.

The table cannot be reused for a rebake as it stands, because setup does two jobs. Six of the seven cases call l.standard() to stage the level and then spoil one field. The seventh, NothingWalkable, stages a lone crate in place of a level. To spoil a level that has already baked, I need the second job without the first.

I therefore replace setup with spoil, which receives the floor's MeshCollider and the NavMesh and only changes fields. The tests do the staging themselves. Six cases then set one field on the mesh, and NothingWalkable sets floor.walkable to false. The same function works before the commit and on a live level, so every row of the table serves both tests.

I considered keeping setup and adding a second function beside it for the rebake. Each case would then state its fault twice, and the two versions could drift apart. I also considered finding the floor through the world inside the NothingWalkable case, but a scene-wide search probably does not return objects that are still staged. Passing the reference that level.floor() returns works at both moments.

standard() returns nothing, and it also stages a walkable platform, so NothingWalkable would have to reach that collider too. Both failure tests instead stage level.floor() and one wall that is not walkable, with the size {1, 2, 10} that the collider rebake test already uses. The faults do not depend on the platform or the block. Five of them are bad settings, and a radius of 12 still exceeds the 10 m between the middle of the floor and its edge.

ZeroCellSize shows the difference. Today the level is staged, cellSize becomes 0 and the commit fails at "settings", which leaves no mesh. The first test keeps that sequence. In the new test the level is committed with the default cellSize, so there is a mesh and the path from x = -5 to x = 5 goes round the wall. Only then does cellSize become 0, and bake() has to return false while the path length stays exactly as it was.

NothingWalkable changes a little more. Today its only collider is a crate marked as not walkable. With the new lines the colliders are the floor and the wall, and the floor has lost its walkable mark. The input again holds triangles of which none is walkable, so the expected step is still "input".

For the rebake I check the report and the mesh separately, since they now describe different bakes. lastBake().ok must be false, and its error must start with the step name and a colon, which is the form the report documents. Meanwhile mesh.mesh() must be the same pointer as before, and the navigation world must still have this NavMesh active. Comparing the pointer catches a mesh that was thrown away and rebuilt as well as one that was lost.

The agent needs to be under way when the failure happens. It sets off from {-5, 0, -8} toward {5, 0, -8} and walks for 30 frames, which is half a second. At a default speed of 3.5 metres per second it covers at most 1.75 m of the 10 m, so more than 5 m must remain after the failed bake. A further 600 frames are ample for the rest, and it has to arrive within 0.2 m.

The log deserves the same care. The existing test looks for the failure text from position 0, which is right when the first bake is the one that fails. In the rebake test I record log.sequence() just before spoiling the bake and search from there, and I check that no error was logged earlier. The count must be one after the failure and still one after the long walk. Both tests need the same text, so I move it into a small function of the NavBakeFailureTest fixture.

One question remains that the table does not answer, namely whether a failure leaves the NavMesh able to bake again. A separate test starts from an open floor, adds a wall to the running world and sets cellSize to 0. The failed bake must leave the straight path of 10 m, although the wall now stands across it, because the kept mesh knows nothing of the wall. After cellSize is restored, bake() must succeed, the report must hold no error and the path must exceed 12 m. The shortest way round the wall is about 14.5 m even before the agent's radius is added, so the two lengths cannot be confused.

That test needs the same wall that RebakeSeesNewCollidersAndAgentsKeepTheirDestination creates in its body. I move the creation into one helper and call it from both tests, with the position and size unchanged. The comment about the mesh not knowing of the wall before bake() moves with it. The comment at the top of the tests also needs mending, since it says that fields set after the commit have no part in the bake, and that now holds only for the first one.

All of this relies on documented behaviour and on values that the existing tests already use, so the program itself should need no change. The point I am least able to derive is that the report is replaced as a whole by each bake, which the empty error after a repaired bake depends on. The report is described as how the last bake went, so an error left over from an earlier bake would be a real defect and worth a failing test.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes and checks them by what can be asked of the result: sampled points, path
  * lengths, tile counts and raw bytes. Most tests stage colliders and a NavMesh, set its fields and
- * then commit, which is when the bake runs, so fields set later would have no part in it. The
+ * then commit, which is when the first bake runs, so fields set later have no part in it. The
+ * rebake tests change fields or colliders after that on purpose and call bake() themselves. The
  * outcome is read from lastBake(), and agents show whether the mesh can be walked. The thread
  * comparison calls bakeNavMesh directly on plain triangles, with no world.
  */
@@ -270,20 +271,29 @@
 
 struct BadBake {
     const char* name;
-    // Called with the mesh already staged but not yet committed, so changes to either argument
-    // still reach the bake.
-    std::function<void(Level&, rf::NavMesh&)> setup;
+    // Makes the next bake fail. Called before the commit it spoils the first bake, and called on
+    // a level that has baked already it spoils the rebake, so it only changes fields and stages
+    // nothing.
+    std::function<void(rf::MeshCollider& floor, rf::NavMesh& mesh)> spoil;
     // The name of the step as it stands in the error message, which ties each case to the stage
     // that should stop it.
     const char* step;
 };
 
-class NavBakeFailureTest : public NavTest, public ::testing::WithParamInterface<BadBake> {};
+class NavBakeFailureTest : public NavTest, public ::testing::WithParamInterface<BadBake> {
+protected:
+    // How the logged error names the mesh, by object and component, and the step of this case.
+    static std::string failureText() {
+        return "NavMesh:NavMesh failed at " + std::string(GetParam().step) + ":";
+    }
+};
 
 TEST_P(NavBakeFailureTest, NamesTheMeshAndTheStepAndLeavesAgentsInPlace) {
     Level level;
-    rf::NavMesh& mesh = level.navMesh();
-    GetParam().setup(level, mesh);
+    rf::MeshCollider& floor = level.floor();
+    level.box("Wall", {0, 1, 0}, {1, 2, 10}, false);
+    rf::NavMesh& mesh = level.navMesh();
+    GetParam().spoil(floor, mesh);
     rf::NavMeshAgent& agent = level.agent("Walker", {-5, 0, -8});
     level.commit();
     level.frames(30);
@@ -292,9 +302,7 @@
     EXPECT_FALSE(mesh.hasMesh());
     // Still one after 30 frames: a failed bake is not tried and reported again with each frame.
     EXPECT_EQ(level.errors(), 1u);
-    EXPECT_TRUE(level.log.containsSince(
-        0, "NavMesh:NavMesh failed at " + std::string(GetParam().step) + ":"))
-        << mesh.lastBake().error;
+    EXPECT_TRUE(level.log.containsSince(0, failureText())) << mesh.lastBake().error;
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination({5, 0, -8}));
     level.frames(30);
@@ -303,52 +311,82 @@
     EXPECT_EQ(level.log.countContaining("has no navigation mesh"), 1u);
 }
 
+TEST_P(NavBakeFailureTest, RebakeKeepsTheMeshThereWasAndItsAgentWalking) {
+    Level level;
+    rf::MeshCollider& floor = level.floor();
+    level.box("Wall", {0, 1, 0}, {1, 2, 10}, false);
+    rf::NavMesh& mesh = level.navMesh();
+    rf::NavMeshAgent& agent = level.agent("Walker", {-5, 0, -8});
+    level.commit();
+    ASSERT_TRUE(mesh.lastBake().ok) << mesh.lastBake().error;
+    const dtNavMesh* const kept = mesh.mesh();
+    // Goes round the wall, so its length belongs to this mesh and not to just any floor.
+    const float detour = level.nav().pathLength({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(detour, 12.0f);
+
+    ASSERT_TRUE(agent.setDestination({5, 0, -8}));
+    // Half a second, so that the failure meets the agent on its way.
+    level.frames(30);
+    EXPECT_EQ(level.errors(), 0u);
+    const uint64_t mark = level.log.sequence();
+
+    GetParam().spoil(floor, mesh);
+    EXPECT_FALSE(mesh.bake());
+    // The report is about the bake that failed...
+    EXPECT_FALSE(mesh.lastBake().ok);
+    EXPECT_TRUE(mesh.lastBake().error.starts_with(std::string(GetParam().step) + ":"))
+        << mesh.lastBake().error;
+    EXPECT_TRUE(level.log.containsSince(mark, failureText())) << mesh.lastBake().error;
+    // ...while the mesh is still the very one from before, and still the one in use.
+    EXPECT_TRUE(mesh.hasMesh());
+    EXPECT_EQ(mesh.mesh(), kept);
+    EXPECT_EQ(level.nav().activeMesh(), &mesh);
+    EXPECT_EQ(level.nav().pathLength({-5, 0, 0}, {5, 0, 0}), detour);
+
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.hasPath());
+    // At 3.5 m/s it has covered less than 2 m of its 10 so far.
+    EXPECT_GT(agent.remainingDistance(), 5.0f);
+    level.frames(600);
+    EXPECT_LT(navtest::flatDistance(agent.object().position(), {5, 0, -8}), 0.2f);
+    // One failed call, one error, however many frames follow.
+    EXPECT_EQ(level.errors(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavBakeFailureTest,
     ::testing::Values(BadBake{"NothingWalkable",
-                              [](Level& l, rf::NavMesh&) {
-                                  // A collider is there, but none is walkable, so the bake ends
-                                  // before it has anything to work on.
-                                  l.box("Crate", {0, 0.5f, 0}, {4, 1, 4}, false);
+                              [](rf::MeshCollider& floor, rf::NavMesh&) {
+                                  // The colliders are there, but none is walkable, so the bake
+                                  // ends before it has anything to work on.
+                                  floor.walkable = false;
                               },
                               "input"},
                       BadBake{"ZeroCellSize",
-                              [](Level& l, rf::NavMesh& m) {
-                                  l.standard();
-                                  m.cellSize = 0.0f;
-                              },
+                              [](rf::MeshCollider&, rf::NavMesh& m) { m.cellSize = 0.0f; },
                               "settings"},
                       BadBake{"TooManyVertsPerPoly",
-                              [](Level& l, rf::NavMesh& m) {
-                                  l.standard();
-                                  m.vertsPerPoly = 9;
-                              },
+                              [](rf::MeshCollider&, rf::NavMesh& m) { m.vertsPerPoly = 9; },
                               "settings"},
                       BadBake{"NegativeTileSize",
-                              [](Level& l, rf::NavMesh& m) {
-                                  l.standard();
-                                  m.tileSize = -1.0f;
-                              },
+                              [](rf::MeshCollider&, rf::NavMesh& m) { m.tileSize = -1.0f; },
                               "settings"},
                       BadBake{"TileNarrowerThan32Cells",
-                              [](Level& l, rf::NavMesh& m) {
-                                  l.standard();
+                              [](rf::MeshCollider&, rf::NavMesh& m) {
                                   // Just under the limit, where the 10 m tiles used elsewhere
                                   // pass.
                                   m.tileSize = 9.0f;
                               },
                               "settings"},
                       BadBake{"UnknownPartition",
-                              [](Level& l, rf::NavMesh& m) {
-                                  l.standard();
+                              [](rf::MeshCollider&, rf::NavMesh& m) {
                                   // The cast gives a value outside the three partitions used in
                                   // these tests, as a bad number in the field would.
                                   m.partition = static_cast<rf::NavPartition>(7);
                               },
                               "settings"},
                       BadBake{"AgentWiderThanTheFloor",
-                              [](Level& l, rf::NavMesh& m) {
-                                  l.standard();
+                              [](rf::MeshCollider&, rf::NavMesh& m) {
                                   // No point of the floor is more than 10 m from its edge, so a
                                   // radius of 12 leaves nothing standing. The settings themselves
                                   // pass, and the failure comes later, at the contours.
@@ -357,22 +395,26 @@
                               "contours"}),
     [](const ::testing::TestParamInfo<BadBake>& param) { return std::string(param.param.name); });
 
-TEST_F(NavBakeTest, RebakeSeesNewCollidersAndAgentsKeepTheirDestination) {
-    Level level;
-    level.floor();
-    rf::NavMesh& mesh = level.navMesh();
-    rf::NavMeshAgent& agent = level.agent("Walker", {-5, 0, 0});
-    level.commit();
-    // The straight way, measured before the wall exists, to compare with the detour.
-    EXPECT_NEAR(level.nav().pathLength({-5, 0, 0}, {5, 0, 0}), 10.0f, 0.05f);
-    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
-
-    // Created in the running world after the bake, so the mesh does not know of it until bake() is
-    // called.
+// Puts a wall across the middle of the floor in the running world. A mesh baked before does not
+// know of it until bake() is called.
+void addWall(Level& level) {
     rf::Object& wall = level.world->createObject("Wall");
     wall.setPosition({0, 1, 0});
     auto& box = wall.add<rf::BoxCollider>();
     box.size = {1, 2, 10};
+}
+
+TEST_F(NavBakeTest, RebakeSeesNewCollidersAndAgentsKeepTheirDestination) {
+    Level level;
+    level.floor();
+    rf::NavMesh& mesh = level.navMesh();
+    rf::NavMeshAgent& agent = level.agent("Walker", {-5, 0, 0});
+    level.commit();
+    // The straight way, measured before the wall exists, to compare with the detour.
+    EXPECT_NEAR(level.nav().pathLength({-5, 0, 0}, {5, 0, 0}), 10.0f, 0.05f);
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+
+    addWall(level);
     ASSERT_TRUE(mesh.bake());
 
     // Round the wall's end at z = 5 the way is at least 2 * sqrt(4.5 * 4.5 + 5 * 5) + 1, about
@@ -386,4 +428,38 @@
     EXPECT_LT(navtest::flatDistance(agent.object().position(), {5, 0, 0}), 0.2f);
 }
 
+TEST_F(NavBakeTest, MendedRebakeReplacesTheMeshAFailedOneKept) {
+    Level level;
+    level.floor();
+    rf::NavMesh& mesh = level.navMesh();
+    rf::NavMeshAgent& agent = level.agent("Walker", {-5, 0, 0});
+    level.commit();
+    ASSERT_TRUE(mesh.lastBake().ok) << mesh.lastBake().error;
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+
+    addWall(level);
+    const float goodCellSize = mesh.cellSize;
+    mesh.cellSize = 0.0f;
+    EXPECT_FALSE(mesh.bake());
+    EXPECT_FALSE(mesh.lastBake().ok);
+    // The wall stands, but the mesh that was kept is older than it: the way is still straight.
+    EXPECT_NEAR(level.nav().pathLength({-5, 0, 0}, {5, 0, 0}), 10.0f, 0.05f);
+    EXPECT_TRUE(agent.hasPath());
+
+    mesh.cellSize = goodCellSize;
+    ASSERT_TRUE(mesh.bake());
+    // Nothing of the failure is left in the report.
+    EXPECT_TRUE(mesh.lastBake().ok);
+    EXPECT_TRUE(mesh.lastBake().error.empty()) << mesh.lastBake().error;
+    EXPECT_GT(mesh.lastBake().polygons, 0);
+    // Now the way leads round the wall, for the query and for the agent that was waiting.
+    EXPECT_GT(level.nav().pathLength({-5, 0, 0}, {5, 0, 0}), 12.0f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(agent.remainingDistance(), 12.0f);
+    level.frames(600);
+    EXPECT_LT(navtest::flatDistance(agent.object().position(), {5, 0, 0}), 0.2f);
+    // Only the bake with the bad cell size was an error.
+    EXPECT_EQ(level.errors(), 1u);
+}
+
 }  // namespace
